A BBS configuration written for DOS names its files with a drive and backslashes, such as C:\PCB\PCBOARD.DAT. The door only ignores letter case when it looks for them, so a path like that is never split into its directories and ends in a file-not-found error. Let a sysop give each drive a directory through the environment variables DRIVEA to DRIVEZ, and accept backslashes as separators, for the drop files, PCBDAT and the PCBoard user file, both when reading and when writing back. Paths that exist as written must keep working, and error messages should still quote the configured path.

The function that turns a configured path into a file on disk is `locate`. Its comment speaks of a DOS-style path, but the only DOS property it deals with is letter case. It returns the path when it exists as written. Otherwise it walks the parts of `path.relative_path()` and hands each one to `platform::findIgnoringCase`.

That walk depends on `fs::path` splitting the text into parts, and on a POSIX system only the forward slash separates them. Take `C:\PCB\MAIN\USERS`. It has no root path and exactly one part, the whole text, so `locate` looks in the current directory for a single file with that odd name. It finds none, and the open that follows fails with `kFileNotFound`, which is error 53. The sysop's path is correct for the BBS, yet the door has no way to follow it.

Two things are missing, and they differ in kind. Turning backslashes into slashes is purely mechanical. The drive is not, because nothing in the path says where drive C lives on this machine. I could drop the drive and start at the root of the file system, but that is a guess. The same path is later used to update a shared user record, so a wrong guess could change the wrong file. The sysop should state the mapping.

The environment is the natural place for it. `DropFileContext` already carries an `env` pointer, and `PCBDAT` is read through it, so no signature in a header has to change. I use one variable for each letter, `DRIVEA` to `DRIVEZ`, whose value is the directory that stands for that drive. The value is trimmed, and a blank one counts as unset, which matches the way `PCBDAT` is treated.

The conversion belongs inside `locate` and not at the places where paths enter the session. If I rewrote `s.DropFilePath` or `s.UsersFilePath`, other code that looks at those fields would see a different text from the configured one. Messages such as "cannot open drop file" followed by the path would also stop quoting what the sysop typed. With the conversion in `locate`, both fields and those messages keep the configured text, and only the file access sees the converted path.

The price is that `locate` needs the context, and so do `readDropFileText` and `readBinaryFile`, which call it. `readPcboard`, `writePcboard`, `readDropFile` and `writeDropFile` have the context at hand already, so they only pass it on. In `readDropFile` seven of the text formats repeat the same nested call with a different location number. With one more argument several of those calls would no longer fit the line width, so I put the call into a small lambda, `readText`, which takes just the location. Each format keeps its own location constant. `USERINFO.DAT` keeps its explicit calls because it reads two files.

With `DRIVEC=/srv/bbs`, the user file path `C:\PCB\MAIN\USERS` first becomes `C:/PCB/MAIN/USERS` and then `/srv/bbs/PCB/MAIN/USERS`. If that exists, it is the answer. If the disk has `/srv/bbs/pcb/main/users` instead, the existing walk starts from the root path `/` and matches the parts one by one, so the capitals do no harm. A lower-case drive works as well: `c:\pcb` also looks up `DRIVEC`, because the letter is put in capitals before the variable name is built.

The join needs some care. After the backslashes are replaced, the text behind the drive starts with a slash, and `fs::path` treats an absolute right-hand operand of `/` as a replacement for the left one. Joining `/srv/bbs` with `/PCB/MAIN/USERS` would silently give `/PCB/MAIN/USERS`. I therefore skip the slashes after the colon before joining. If nothing is left, as with a bare `C:`, the result is the drive's directory itself.

`C:USERS`, without a separator, means the current directory of drive C on DOS. The door keeps no such directory for a drive, so I start at the mapped directory, which gives `/srv/bbs/USERS`. That is the only sensible reading available here, and the comment on the function says so.

When the variable for a drive is unset, or when `context.env` is null, the drive stays in the path. `C:\PCB\MAIN\USERS` then becomes the relative path `C:/PCB/MAIN/USERS`, which normally does not exist, so opening it for reading still ends in error 53. A path with backslashes and no drive, such as `NODE1\DOOR.SYS`, needs no variable at all and is found as `NODE1/DOOR.SYS`, in any letter case.

Compatibility rests on the order of the checks. The test for a path that exists as written stays first, so a configuration that works that way today is resolved before any conversion happens. A path with neither a backslash nor a drive comes out of the conversion unchanged and goes through the same walk as before. One corner does change: a file whose name really contains a backslash, and which today is found only by ignoring letter case, is no longer matched. I accept that, because in these configurations a backslash is a separator.

The paths derived from the drop file need no work of their own. `readPcboard` cuts the last characters off the configured path and appends `PCBOARD.SYS` or `PCBOARD.DAT`, and the `USERINFO.DAT` case does the same to reach `DOOR.SYS`. So `C:\PCB\USERS.SYS` gives `C:\PCB\PCBOARD.SYS`, and that text is then converted like any other. `PCBDAT` is covered too, since its value goes through `readBinaryFile`.

Reading and writing must agree on the file. The session-end code calls `writeDropFile` with a context of its own, built by `dropFileContext`, and start-up passes one to `readDropFile`. Both probably carry the same environment, which still has to be checked. If one of them lacked it, a session could read its drop file through `DRIVEC` and then fail to write it back.

A test should set `DRIVEC` in a `MapEnvironment` to a temporary directory, hold the files there under small-letter names, and point the session at a path such as `C:\PCB\PCBOARD.SYS`, with `PCBDAT` and the user file path in the same style. It should read, write back and check that the files in that directory have changed while `DropFilePath` still holds the DOS text. Further cases worth pinning down are a backslash path without a drive, a lower-case drive letter, a blank `DRIVEC`, and an unset drive, which must still raise `MissingDropFile` with the configured path in its message.

@@ -1,8 +1,10 @@
 // Choosing the reader and the writer by the drop file's name and kind, and the file work
-// around the pure readers and writers: finding the file whatever the letter case of its
-// path, reading it whole, and replacing it with a new file renamed over the old one.
+// around the pure readers and writers: finding the file that a DOS path names (its drive,
+// its backslashes, its letter case), reading it whole, and replacing it with a new file
+// renamed over the old one.
 #include "dropfiles/drop_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dropfiles/formats.h"
@@ -36,28 +38,55 @@
   return std::string(text.substr(0, text.size() >= count ? text.size() - count : 0));
 }
 
+// The capital letter of the drive that `path` starts with ("c:/pcb" gives 'C'), or NUL
+// when it starts with none.
+char driveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = upper(path.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A DOS path as a path of this system: each backslash becomes a slash, and the drive
+// becomes the directory that the environment names for it, DRIVEA to DRIVEZ (with
+// DRIVEC=/srv/bbs, "C:\PCB\PCBOARD.DAT" is "/srv/bbs/PCB/PCBOARD.DAT"). "C:PCBOARD.DAT"
+// starts at that directory too: no current directory is kept for a drive. A drive whose
+// variable is unset or blank stays in the path.
+std::string fromDosPath(std::string path, const DropFileContext& context) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const char letter = driveLetter(path);
+  if (letter == '\0' || !context.env) return path;
+  const std::string root = trimBlanks(context.env->value(std::string("DRIVE") + letter));
+  if (root.empty()) return path;
+  // Joined without its leading slashes: an absolute right side would replace the root.
+  const size_t rest = path.find_first_not_of('/', 2);
+  return rest == std::string::npos ? root : (fs::path(root) / path.substr(rest)).string();
+}
+
 // The file a DOS-style path names: the BBS's configuration gives the path in capitals,
-// while the files on disk may be named in any letter case. Each part of the path that
-// does not exist as written is matched ignoring case.
-fs::path locate(const std::string& text) {
+// perhaps with a drive and backslashes, while the files on disk may be named in any
+// letter case. A path that exists as written is taken as it is; any other is made a path
+// of this system, and each part of it that does not exist is matched ignoring case.
+fs::path locate(const std::string& text, const DropFileContext& context) {
   fs::path path(text);
   std::error_code ec;
   if (text.empty() || fs::exists(path, ec)) return path;
+  path = fromDosPath(text, context);
+  if (fs::exists(path, ec)) return path;
   fs::path out = path.root_path();
   for (const fs::path& part : path.relative_path()) out = platform::findIgnoringCase(out / part);
   return out;
 }
 
-std::string readDropFileText(const std::string& path, int location) {
-  fs::path file = locate(path);
+std::string readDropFileText(const std::string& path, int location, const DropFileContext& context) {
+  fs::path file = locate(path, context);
   if (!platform::canOpenForReading(file)) throw MissingDropFile(location, "cannot open drop file " + path);
   auto content = platform::readWholeFile(file);
   if (!content) throw platform::DoorError(platform::errc::kFileNotFound, location, "cannot read " + path);
   return *content;
 }
 
-std::string readBinaryFile(const std::string& path, int location) {
-  auto content = platform::readWholeFile(locate(path));
+std::string readBinaryFile(const std::string& path, int location, const DropFileContext& context) {
+  auto content = platform::readWholeFile(locate(path, context));
   if (!content) throw platform::DoorError(platform::errc::kFileNotFound, location, "cannot open " + path);
   return *content;
 }
@@ -70,7 +99,7 @@
     std::string pcbdat = trimBlanks(context.env->value("PCBDAT"));
     if (!pcbdat.empty()) datPath = pcbdat;
   }
-  std::string text = readBinaryFile(datPath, kPcboardLocation);
+  std::string text = readBinaryFile(datPath, kPcboardLocation, context);
   std::vector<std::string> lines = platform::splitLines(text);
   if (lines.size() < 29) {
     throw platform::DoorError(platform::errc::kInputPastEnd, kPcboardLocation, datPath + " has no line 29");
@@ -84,16 +113,19 @@
   std::string pcboardSys = ownFile ? path : withoutLast(path, 9) + "PCBOARD.SYS";
   std::string datPath = ownFile ? withoutLast(path, 3) + "DAT" : withoutLast(path, 9) + "PCBOARD.DAT";
 
-  if (!platform::canOpenForReading(locate(pcboardSys))) {
+  if (!platform::canOpenForReading(locate(pcboardSys, context))) {
     throw MissingDropFile(kPcboardLocation, "cannot open " + pcboardSys);
   }
-  if (!parsePcboardSys(readBinaryFile(pcboardSys, kPcboardLocation), ownFile, s)) return;
+  if (!parsePcboardSys(readBinaryFile(pcboardSys, kPcboardLocation, context), ownFile, s)) return;
   s.UsersFilePath = usersFilePath(datPath, context);
-  parseUserRecord(readSharedRecord(locate(s.UsersFilePath), s.UserRecord, kUserRecordSize, kPcboardLocation),
-                  ownFile, s);
+  parseUserRecord(
+      readSharedRecord(locate(s.UsersFilePath, context), s.UserRecord, kUserRecordSize, kPcboardLocation),
+      ownFile, s);
   if (!ownFile) {
-    if (!platform::canOpenForReading(locate(path))) throw MissingDropFile(kPcboardLocation, "cannot open " + path);
-    parseUsersSys(readBinaryFile(path, kPcboardLocation), s);
+    if (!platform::canOpenForReading(locate(path, context))) {
+      throw MissingDropFile(kPcboardLocation, "cannot open " + path);
+    }
+    parseUsersSys(readBinaryFile(path, kPcboardLocation, context), s);
   }
 }
 
@@ -101,12 +133,12 @@
   // A PCBOARD.SYS with a blank connect speed gave no user record: the files stay as the
   // BBS wrote them.
   if (s.keptUserRecord.empty()) return;
-  updateSharedRecord(locate(s.UsersFilePath), s.UserRecord, kUserRecordSize, 0,
+  updateSharedRecord(locate(s.UsersFilePath, context), s.UserRecord, kUserRecordSize, 0,
                      [&](std::string record) { return formatUserRecord(std::move(record), s); });
   const std::string& path = s.DropFilePath;
   std::string pcboardSys = ownFile ? path : withoutLast(path, 9) + "PCBOARD.SYS";
-  platform::replaceFileAtomically(locate(pcboardSys), formatPcboardSys(s, ownFile));
-  if (!ownFile) platform::replaceFileAtomically(locate(path), formatUsersSys(s, context.now));
+  platform::replaceFileAtomically(locate(pcboardSys, context), formatPcboardSys(s, ownFile));
+  if (!ownFile) platform::replaceFileAtomically(locate(path, context), formatUsersSys(s, context.now));
 }
 
 }  // namespace
@@ -155,6 +187,10 @@
 void readDropFile(session::CallerSession& s, const DropFileContext& context) {
   const int16_t kind = dropFileKindOf(s.DropFilePath);
   s.DropFileKind = kind;
+  // For the formats that are one text file.
+  const auto readText = [&](int location) {
+    parseTextDropFile(kind, readDropFileText(s.DropFilePath, location, context), context, s);
+  };
   switch (kind) {
     case session::kPcboardSys: readPcboard(s, context, true); return;
     case session::kUsersSys: readPcboard(s, context, false); return;
@@ -162,29 +198,19 @@
       // The DOOR.SYS beside it first; then USERINFO.DAT overrides what both give.
       const std::string path = s.DropFilePath;
       s.DropFilePath = withoutLast(path, 12) + "DOOR.SYS";
-      std::string doorSys = readDropFileText(s.DropFilePath, kDoorSysLocation);
+      std::string doorSys = readDropFileText(s.DropFilePath, kDoorSysLocation, context);
       s.DropFilePath = path;
       parseTextDropFile(session::kDoorSys, doorSys, context, s);
-      parseTextDropFile(session::kUserinfoDat, readDropFileText(path, kUserinfoDatLocation), context, s);
+      parseTextDropFile(session::kUserinfoDat, readDropFileText(path, kUserinfoDatLocation, context), context, s);
       return;
     }
-    case session::kDoorSys: parseTextDropFile(kind, readDropFileText(s.DropFilePath, kDoorSysLocation), context, s); return;
-    case session::kCallinfoBbs:
-      parseTextDropFile(kind, readDropFileText(s.DropFilePath, kCallinfoBbsLocation), context, s);
-      return;
-    case session::kDorinfo: parseTextDropFile(kind, readDropFileText(s.DropFilePath, kDorinfoLocation), context, s); return;
-    case session::kSfdoorsDat:
-      parseTextDropFile(kind, readDropFileText(s.DropFilePath, kSfdoorsDatLocation), context, s);
-      return;
-    case session::kTribbsSys:
-      parseTextDropFile(kind, readDropFileText(s.DropFilePath, kTribbsSysLocation), context, s);
-      return;
-    case session::kGtuserBbs:
-      parseTextDropFile(kind, readDropFileText(s.DropFilePath, kGtuserBbsLocation), context, s);
-      return;
-    case session::kDoor32Sys:
-      parseTextDropFile(kind, readDropFileText(s.DropFilePath, kDoor32SysLocation), context, s);
-      return;
+    case session::kDoorSys: readText(kDoorSysLocation); return;
+    case session::kCallinfoBbs: readText(kCallinfoBbsLocation); return;
+    case session::kDorinfo: readText(kDorinfoLocation); return;
+    case session::kSfdoorsDat: readText(kSfdoorsDatLocation); return;
+    case session::kTribbsSys: readText(kTribbsSysLocation); return;
+    case session::kGtuserBbs: readText(kGtuserBbsLocation); return;
+    case session::kDoor32Sys: readText(kDoor32SysLocation); return;
     default:
       throw platform::DoorError(platform::errc::kBadFileName, 0, "no reader for drop file " + s.DropFilePath);
   }
@@ -199,7 +225,9 @@
     case session::kDorinfo:
     case session::kSfdoorsDat:
     case session::kUserinfoDat:
-    case session::kTribbsSys: platform::replaceFileAtomically(locate(s.DropFilePath), formatTextDropFile(s)); return true;
+    case session::kTribbsSys:
+      platform::replaceFileAtomically(locate(s.DropFilePath, context), formatTextDropFile(s));
+      return true;
     case 5:
     case session::kGtuserBbs:
     case session::kDoor32Sys: return true;  // nothing is written back
